The redaction tests only mask a text that is already complete. Text that grows is masked a part at a time, with the end that may still become part of the key held back, and no check here covers that or the quick question of whether a text holds such a run at all. If either disagreed with the masking, pieces of a key could be shown while these tests still passed. Please cover both against the existing masking cases, including marked-up pieces and short keys of other services, and state how much of a text's end has to wait. The existing checks must stay.

The tests I am about to change ask one question: given a finished text and a key, does `maskKeyRuns` return the right string? The table test passes `c.in` and compares with `c.want`, and the later tests do the same with generated pieces, very short keys and another service's keys. None of the checks I am replacing or extending calls `holdsKeyRun` or `keyRunTail`.

Both functions are part of the same contract in `state/redact.h`. `holdsKeyRun` says whether a text holds a run that `maskKeyRuns` would mask, so that a long text without one need not be copied. `keyRunTail` gives the length of the run of key bytes that a text ends in, and the header promises that growing text comes out masked piece by piece exactly as whole when that end is held back. These promises relate the functions to the masking, so they belong in the tests of the masking.

A mistake in either one would be quiet. If `holdsKeyRun` said no to a text with a key in it, a caller that trusts it would probably pass the text on unmasked. If `keyRunTail` returned too little, the first part of a key would go out before the rest arrived, and neither part might reach the twelve characters that make a run. `maskKeyRuns` could be perfect in both situations, and the present checks would pass.

The most useful inputs already exist: the table with keys split by stars, backticks, strike marks, combining joiners and zero-width spaces. It is local to one test, so the first step is to make it available to the others. I turn it into a function, `keyCases`, that returns a vector of `KeyCase`, and keep the original test as a short loop over it with the same comparison. Copying a few rows into each new test would be the alternative, but the copies would drift apart as soon as someone added a new kind of invisible character to only one of them.

For growing text I need a helper that does what a streaming caller has to do. `maskedInSteps` appends the next bytes to `held`, asks `keyRunTail` how much of the end must wait, masks and emits everything before that, and keeps the rest. When the input ends, it masks whatever is still held. The result should equal the text masked in one call, so the table's `want` column serves as the expected value without any new strings.

The helper has to be careful about where it cuts. Several rows contain multi-byte characters, and a cut inside U+034F would leave a lone lead byte at the end of `held`. The header speaks of characters drawn as nothing, not of fragments of them, so I do not want the tests to claim anything about half a character. The helper therefore moves a cut forward past continuation bytes, which are recognised by the top two bits being 10.

One row shows what this adds. The text is "a vk-vel**mar-re** b", two pieces of six characters joined by stars. Today it is masked once as a whole and must give "a ", the masked form and then "** b". Fed one byte at a time, the sixteen bytes from "vk-vel" to the second pair of stars have to stay in `held`, because the run may still continue. When the space arrives the tail becomes 0, the held part is masked in one go, and the joined output is the same string. If the tail ignored the stars, "vk-vel" would be emitted raw and the comparison would fail.

The step sizes should mean something. A step of 1 tries every cut between characters. Steps of `keyRunMin - 1` and `keyRunMin` sit just below and at the run length, 5 gives cuts that fall unevenly, and `key.size()` lets a key that starts the text arrive in one part. I also add a row with the ten-character prefix directly before the whole key. The prefix alone is too short to mask and the whole key after it must be masked, so the expected text is the prefix followed by `masked`; in steps, it makes the held end begin with characters that turn out not to belong to the run.

The comparison with the whole text would not notice a tail that is too long. A function that always held everything back would pass it, while a reader would see nothing until the end. So a separate table pins exact lengths. "out: vk-vel**" must give 8, which is six key characters and two stars. The same six characters, U+034F and six more give 14, since the joiner takes two bytes. A whole key followed by a space gives 0, because the space ends the run and nothing needs to wait.

In that table I keep to inputs whose answer follows from the header. The nonzero rows have a space before the run, and a space ends a run, so the length cannot depend on how the preceding text is read. I leave out a text that ends in stars with no key character before them, because the header does not say clearly whether such marks count. That question does not affect what is finally shown, and fixing a number for it would test an implementation detail.

For `holdsKeyRun` the expected value can be derived from the table. The masked form contains an ellipsis that the key does not have, so masking a run always changes the text, and the answer must equal `c.in != c.want`. I also ask it about `c.want`, where it must say no: the masked form shows ten characters and then four, and the other rows keep pieces of at most eleven. That second check matters because text that has been masked may well pass through the same code again.

The generated test deserves both checks too, because its pieces stand in places that the table does not list. Each piece has at least twelve characters, so `holdsKeyRun` must be true both for the plain text and for the one with a pair of stars and a backtick at random positions. The marked text gets a name, `marked`, since it is now used several times. The random draws stay in the same order and number, so the fixed seed still produces the same inputs. One step size, 5, is enough here and keeps the number of calls modest.

Short keys follow different rules, so they need their own checks. A key of up to five characters is ignored, which means `holdsKeyRun` is false and the text arrives unchanged even byte by byte. For another service's key such as "sk-test-000", the text "**sk-test**-000 and sk-test" must give the two leading stars, the ellipsis and " and sk-test" when fed in single bytes, exactly as it does in one call. This would expose a tail that only considered keys of `keyRunMin` characters or more.

The last test passes a second key straight after the first to catch anything kept from the earlier call. `holdsKeyRun` probably uses the same kept data, so I ask it the same question there: the two keys share only the ten-character prefix, and the answer must be no. As for includes, the helper uses `std::min`, which needs `<algorithm>`, and a function that returns a vector is a good reason to include `<vector>` directly.

@@ -1,10 +1,13 @@
 // Outside text that quotes the key back, whole or in pieces, shows only its
-// masked form.
+// masked form. Text masked a part at a time as it grows comes out as it does
+// whole, and the quick check for a run agrees with the masking.
 #include "state/redact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "state/config.h"
 
@@ -25,23 +28,43 @@
   return "";
 }
 
-TEST(Redact, TheKeyAndEveryLongPieceOfItAreMasked) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-  };
+// What `text` comes out as when it arrives `step` bytes at a time and the run it ends in is held
+// back each time until more has come.
+std::string maskedInSteps(std::string_view text, std::string_view k, size_t step) {
+  std::string shown, held;
+  for (size_t from = 0; from < text.size();) {
+    size_t to = std::min(from + step, text.size());
+    // A cut never falls inside a character: its continuation bytes come along.
+    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    held += text.substr(from, to - from);
+    from = to;
+    const size_t ready = held.size() - keyRunTail(held, k);
+    shown += maskKeyRuns(std::string_view(held).substr(0, ready), k);
+    held.erase(0, ready);
+  }
+  return shown + maskKeyRuns(held, k);
+}
+
+struct KeyCase {
+  const char* name;
+  std::string in;
+  std::string want;
+};
+
+// Texts with and without runs of `key`, and what masking makes of them.
+std::vector<KeyCase> keyCases() {
   // Twelve characters in a row are masked and eleven stay, which is why the prefix of ten may
   // stand alone. Marks between two parts of a run vanish into the mask, but marks before or after
   // it remain: six characters, two stars, six more and two stars give the mask and the last two
   // stars. A space or a visible letter ends a run, so two pieces of eight around one stay. A piece
   // gets the full masked form, including an ending it did not hold itself.
-  const std::vector<Case> cases = {
+  return {
       {"no key", "nothing to hide", "nothing to hide"},
       {"empty", "", ""},
       {"alone", key, masked},
       {"inside", "bad key " + key + " here", "bad key " + masked + " here"},
       {"twice, touching", key + key, masked + masked},
+      {"the prefix right before the key", key.substr(0, 10) + key, key.substr(0, 10) + masked},
       {"in JSON", R"({"auth":{"key":")" + key + R"("}})", R"({"auth":{"key":")" + masked + R"("}})"},
       {"cut at the end", "out: " + key.substr(0, 14), "out: " + masked},
       {"all but the last character", key.substr(0, key.size() - 1), masked},
@@ -86,7 +109,48 @@
       {"a visible letter still ends a run", key.substr(0, 8) + "\u00E9" + key.substr(8, 8),
        key.substr(0, 8) + "\u00E9" + key.substr(8, 8)},
   };
-  for (const auto& c : cases) EXPECT_EQ(maskKeyRuns(c.in, key), c.want) << "case " << c.name;
+}
+
+TEST(Redact, TheKeyAndEveryLongPieceOfItAreMasked) {
+  for (const KeyCase& c : keyCases())
+    EXPECT_EQ(maskKeyRuns(c.in, key), c.want) << "case " << c.name;
+}
+
+// The mask holds an ellipsis, which the key does not, so masking a run always changes the text.
+TEST(Redact, TheQuickCheckAgreesWithTheMasking) {
+  for (const KeyCase& c : keyCases()) {
+    EXPECT_EQ(holdsKeyRun(c.in, key), c.in != c.want) << "case " << c.name;
+    EXPECT_FALSE(holdsKeyRun(c.want, key)) << "masked, case " << c.name;
+  }
+}
+
+TEST(Redact, TextThatGrowsIsMaskedAsIfWhole) {
+  // Steps of one byte try every cut between characters; the others cut just below and at the
+  // length of a run, unevenly, and at the length of the key.
+  for (const KeyCase& c : keyCases())
+    for (size_t step : {size_t{1}, size_t{5}, keyRunMin - 1, keyRunMin, key.size()})
+      EXPECT_EQ(maskedInSteps(c.in, key, step), c.want) << "case " << c.name << ", step " << step;
+}
+
+// Holding back too much would still mask well but show the text late, so the length is exact.
+TEST(Redact, TheEndHeldBackIsTheUnfinishedRun) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t want;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", 0},
+      {"ended by a space", "out: " + key + " ", 0},
+      {"ended by a visible letter", "out: " + key.substr(0, 8) + "\u00E9", 0},
+      {"the first characters", "out: " + key.substr(0, 3), 3},
+      {"a piece from the middle", "out: " + key.substr(11, 12), 12},
+      {"the whole key", "out: " + key, key.size()},
+      {"stars at the end wait too", "out: " + key.substr(0, 6) + "**", 8},
+      // U+034F takes two bytes.
+      {"across a joiner", "out: " + key.substr(0, 6) + "\u034F" + key.substr(6, 6), 14},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keyRunTail(c.text, key), c.want) << "case " << c.name;
 }
 
 // Every piece of 12 or more characters, anywhere in other text, and broken
@@ -103,12 +167,17 @@
       for (const std::string& around : {std::string("x"), std::string(" "), std::string("é")}) {
         const std::string text = "head" + around + piece + around + "tail";
         EXPECT_EQ(keyPieceIn(maskKeyRuns(text, key)), "") << text;
+        EXPECT_TRUE(holdsKeyRun(text, key)) << text;
+        EXPECT_EQ(maskedInSteps(text, key, 5), maskKeyRuns(text, key)) << text;
       }
       std::string starred = piece;
       // The added 1 lets the marks land after the last character as well as before the first.
       starred.insert(rng() % (starred.size() + 1), "**");
       starred.insert(rng() % (starred.size() + 1), "`");
-      const std::string shown = maskKeyRuns("see " + starred + ".", key);
+      const std::string marked = "see " + starred + ".";
+      const std::string shown = maskKeyRuns(marked, key);
+      EXPECT_TRUE(holdsKeyRun(marked, key)) << marked;
+      EXPECT_EQ(maskedInSteps(marked, key, 5), shown) << marked;
       // Markup is not seen on screen, so it is taken out before the search; otherwise a piece left
       // with stars inside would go unnoticed.
       std::string plain;
@@ -122,8 +191,11 @@
 TEST(Redact, NoKeyOrAShortOneChangesNothing) {
   // Keys of up to five characters are ignored even where they stand whole, as "vk" and "abcde" do
   // in this text.
-  for (const std::string k : {"", "vk", "a", "abcde"})
+  for (const std::string k : {"", "vk", "a", "abcde"}) {
     EXPECT_EQ(maskKeyRuns("a vk b abcde c", k), "a vk b abcde c") << "key '" << k << "'";
+    EXPECT_FALSE(holdsKeyRun("a vk b abcde c", k)) << "key '" << k << "'";
+    EXPECT_EQ(maskedInSteps("a vk b abcde c", k, 1), "a vk b abcde c") << "key '" << k << "'";
+  }
 }
 
 // Another service's keys may be shorter than a run of ours: such a key is
@@ -141,7 +213,11 @@
       {"short-key-12345", "a short-key-12345 b", "a \xe2\x80\xa6 b"},
       {"sk-test-000", "a test of sk-tests", "a test of sk-tests"},
   };
-  for (const auto& c : cases) EXPECT_EQ(maskKeyRuns(c.text, c.key), c.masked) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(maskKeyRuns(c.text, c.key), c.masked) << c.text;
+    EXPECT_EQ(holdsKeyRun(c.text, c.key), c.text != c.masked) << c.text;
+    EXPECT_EQ(maskedInSteps(c.text, c.key, 1), c.masked) << c.text;
+  }
 }
 
 TEST(Redact, AnotherKeyIsIndexedAfresh) {
@@ -152,6 +228,7 @@
   // The two keys share only the prefix of ten characters, too short for a run, so the text comes
   // back unchanged.
   EXPECT_EQ(maskKeyRuns(key, other), key);
+  EXPECT_FALSE(holdsKeyRun(key, other));
   // The literal is split because the letters a to d are hex digits and would otherwise be read as
   // part of the \xa6 escape.
   EXPECT_EQ(maskKeyRuns(other, other), "vk-velmar-\xe2\x80\xa6" "abcd");
